When a pixel check in the screenshot and chart tests fails, the picture it looked at is already gone or soon will be. The fixture deletes its working directory and the chart test removes its file straight after loading it, so only colour values in the output are left. Let a developer set VELQUORIN_PICTURES to a folder and find there each readable picture that was open when a check failed, named after its test and case. A relative folder should mean the directory the program was started in. Without the variable, nothing should be kept.

These tests judge pictures by reading single pixels, so a failure arrives as colour numbers and a short phrase such as "inside the box, clear of its text". That says a pixel is wrong, but it rarely says why. A shifted panel, a missing box and a wrong blend can all produce the same numbers. The quickest way to tell them apart is to open the picture, and at present no picture is left to open once the program has finished.

The pictures vanish for two reasons. The scenario fixture makes a fresh working directory for each test and removes it in its TearDown, and the screenshots and close-ups are written there. The chart test writes to the temporary directory and calls std::filesystem::remove(path) right after constructing its Picture, before any row is searched. So even a debugger stopped at the first failed row check finds no chart file on disk.

The fixture already has a comparable option: VELQUORIN_TRACES names a folder where each scenario leaves its trace. An environment variable therefore fits how these tests are run, and it needs no argument parsing. I choose VELQUORIN_PICTURES for the new one. Leaving it unset, or setting it to an empty string, keeps nothing, so an ordinary run stays as quiet as it is today.

The natural place for the work is Picture, because every picture that is checked passes through it. Its constructor loads the PNG and its destructor releases the surface, so its lifetime covers the checks made on it. If the destructor does the keeping, it also runs when an ASSERT returns early from the test body. Keeping code at the end of each test would be skipped in exactly that situation, and it would have to be repeated for each picture.

Copying the file from its path is the obvious alternative, but the chart test rules it out, since its file is gone by the time the destructor runs. Moving that removal later would leave the chart file behind whenever an ASSERT returns first. Writing the loaded surface with cairo_surface_write_to_png avoids both problems. It also saves precisely the pixels that At reads, whatever has happened to the file in the meantime.

I also have to decide which pictures count as failed. HasFailure is true for the rest of a test once anything in it fails. A failure at panel position 0 would then keep positions 1 to 3 as well, even if they are perfect. Instead, Picture records the number of failed results when it is constructed, and the destructor compares that number with the current one. A picture is kept only if the number has grown while it was open.

The constructor's own checks on status, width and height must count too. The starting number is therefore taken in the member initialiser list, before the constructor body runs those checks, and a picture of the wrong size is kept. ChecksFailed counts only results whose failed() is true, because GoogleTest can also record explicit successes and skips. A passing EXPECT leaves no result behind, so a clean picture sees the same number at both ends.

Take the opacity case 128, whose box should be {46, 57, 64}, and suppose the screenshot shows the plain background {92, 115, 128} at (1070, 600). Today ExpectNear reports the differences and the file disappears with the working directory. With VELQUORIN_PICTURES=shots, the destructor of shot finds more failures than at its construction and writes shots/ plus the test's suite and name, ending in .opacity-128.png. The pictures of opacities 255 and 0 are not kept if their own checks pass.

The close-up in that test opens after the first two screenshot checks, so a failure in those does not keep it. The reverse is different: shot is still open while closeUp is being checked, so a wrong close-up keeps both pictures. I accept that, because both show the same drawn frame and comparing them helps. Narrower scopes would separate them, but they would rearrange the test for little gain.

Several pictures in one test must not overwrite each other, so Picture takes a name from its caller. The opacity cases use the opacity, with -close-up added for the second picture, and the slot loop uses position-0 to position-3. The other two tests have one picture each, called console and chart. I make the name a required parameter, so that a new check cannot forget it and silently replace another picture. The suite and test names in front keep different tests apart in a shared folder.

A relative folder needs care, because the fixture changes the working directory for each test. If shots were resolved in the destructor, it would land inside the directory that TearDown is about to delete, and the picture would be lost again. PicturesFolder is therefore initialised before main, when the current directory is still the one the program started in, and std::filesystem::absolute fixes it there. The chart test then uses the same folder as the scenarios.

Keeping a picture can itself fail, for example when the folder cannot be created or the PNG never loaded. KeepIn returns an empty string in those cases, and the destructor prints that it cannot keep the picture. I prefer a line on std::cout to another gtest failure here. The test has already failed, and with GoogleTest's option to throw on failure, an assertion inside a destructor would end the whole program.

One new scenario should pin down the writing. It takes a screenshot, removes the file as the chart test does, and calls KeepIn with a nested folder that does not exist yet. It then checks the exact file name and compares every pixel of the kept picture with the loaded one. It also passes the kept file itself as the folder, which must give an empty string, since nothing can be created beneath a regular file.

The decision in the destructor is harder to test from inside, because it needs a real failure recorded in the running test, and that would fail the suite. The gtest helper that expects a failure intercepts it before it reaches the test's result, so the count would not grow. For that reason KeepIn takes its folder as an argument and can be tested without the environment variable, while the destructor holds just one comparison and a message. None of the existing expectations change.

@@ -1,11 +1,16 @@
 // The screenshot shows the panel's box at the opacity the settings give it,
 // and the shipped settings put the whole panel on the screen at each of
 // their four positions: read the picture back and look at its pixels.
+// With VELQUORIN_PICTURES set to a folder, the pictures open when a check
+// failed are kept there, named after their test.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "desk.h"
 #include "story.h"
@@ -20,16 +25,55 @@
 constexpr Pixel Background = {92, 115, 128};  // (0.36, 0.45, 0.50)
 constexpr Pixel Black = {0, 0, 0};
 
+// The folder VELQUORIN_PICTURES names, or empty when it is not set. Read
+// before main: a relative folder means the directory the program started
+// in, and the tests move the current one.
+const std::filesystem::path PicturesFolder = [] {
+    const char* folder = std::getenv("VELQUORIN_PICTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// How many checks of the running test have failed so far.
+int ChecksFailed() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 struct Picture {
     cairo_surface_t* image;
-    explicit Picture(const std::string& path, int width = ScreenWidth, int height = ScreenHeight)
-        : image(cairo_image_surface_create_from_png(path.c_str())) {
+    std::string label;  // tells the kept pictures of one test apart
+    int failedBefore;   // the checks that had failed before this picture was opened
+    explicit Picture(const std::string& path, const std::string& name, int width = ScreenWidth,
+                     int height = ScreenHeight)
+        : image(cairo_image_surface_create_from_png(path.c_str())), label(name), failedBefore(ChecksFailed()) {
         EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(image), width);
         if (height >= 0) EXPECT_EQ(cairo_image_surface_get_height(image), height);
     }
     int Height() const { return cairo_image_surface_get_height(image); }
-    ~Picture() { cairo_surface_destroy(image); }
+    // Writes the picture as loaded into the folder, making the folder, as
+    // "Suite.Test.label.png"; returns the file's path, or "" if it cannot.
+    std::string KeepIn(const std::filesystem::path& folder) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + label + ".png";
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string kept = (folder / file).string();
+        return cairo_surface_write_to_png(image, kept.c_str()) == CAIRO_STATUS_SUCCESS ? kept : std::string();
+    }
+    // Only prints when it cannot keep the picture: the test has failed already.
+    ~Picture() {
+        if (!PicturesFolder.empty() && ChecksFailed() > failedBefore) {
+            const std::string kept = KeepIn(PicturesFolder);
+            if (kept.empty())
+                std::cout << "cannot keep the picture " << label << " in " << PicturesFolder.string() << std::endl;
+            else
+                std::cout << "kept the picture " << kept << std::endl;
+        }
+        cairo_surface_destroy(image);
+    }
     Pixel At(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(image);
         uint32_t word = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image) + x * 4);
@@ -74,14 +118,15 @@
         BoardMetroTrain("[gui]\ngui_position_x_0=0.5\ngui_position_y_0=0.5\nbackground_opacity=" +
                         std::to_string(c.opacity) + "\n");
         ASSERT_EQ(sim::BoxesDrawn().size(), 1u) << "the panel's box";
-        Picture shot(Shoot());
+        const std::string name = "opacity-" + std::to_string(c.opacity);
+        Picture shot(Shoot(), name);
         // The box spans 0.44 to 0.56 of each side: pixels 845-1075 across,
         // 475-605 down; its text stays left of 1065 and above 595.
         ExpectNear(shot.At(1070, 600), c.box, "inside the box, clear of its text");
         ExpectNear(shot.At(150, 900), Background, "an empty spot");
         // The close-up doubles the box (460x260) about the middle of 560x320.
         ASSERT_TRUE(WritePanelCloseUp(Path("panel.png"), sim::TextsDrawn(), sim::BoxesDrawn(), 0.5, 0.5));
-        Picture closeUp(Path("panel.png"), CloseUpWidth, CloseUpHeight);
+        Picture closeUp(Path("panel.png"), name + "-close-up", CloseUpWidth, CloseUpHeight);
         ExpectNear(closeUp.At(505, 285), c.box, "inside the close-up's box");
         ExpectNear(closeUp.At(45, 25), Background, "outside the close-up's box");
         sim::Unload();
@@ -110,7 +155,7 @@
         const int outLeft = inLeft - 2, outRight = inRight + 2, outTop = inTop - 2, outBottom = inBottom + 2;
         ASSERT_TRUE(outLeft >= 0 && outTop >= 0 && outRight < ScreenWidth && outBottom < ScreenHeight)
             << "position " << slot << " puts the box at " << left << "," << top << " to " << right << "," << bottom;
-        Picture shot(Shoot());
+        Picture shot(Shoot(), "position-" + std::to_string(slot));
         for (int x : {inLeft, inRight})
             for (int y : {inTop, inBottom}) EXPECT_EQ(shot.At(x, y), Black) << "position " << slot;
         for (int x = outLeft; x <= outRight; ++x) {
@@ -130,13 +175,32 @@
     std::string settings = DefaultSettingsText;
     BoardMetroTrain(settings.replace(settings.find("gui_position_y_0=0.88"), 21, "gui_position_y_0=bottom"));
     Press(vk::F6);
-    Picture shot(Shoot());
+    Picture shot(Shoot(), "console");
     const int left = static_cast<int>(0.79 * ScreenWidth) - 1, right = static_cast<int>(0.99 * ScreenWidth) + 1;
     const int bottom = static_cast<int>(0.31 * ScreenHeight) + 1;
     int spilt = 0;
     for (int y = 0; y < bottom + 60; ++y)
         for (int x = y < bottom ? right : left; x < ScreenWidth; ++x) spilt += shot.At(x, y) == Background ? 0 : 1;
     EXPECT_EQ(spilt, 0) << "pixels outside the console's box: " << sim::ConsoleTextDrawn();
+}
+
+// A kept picture is the one the checks looked at, pixel for pixel, though
+// its file is gone by then; its name gives the test and the picture.
+TEST_F(Screenshot, AKeptPictureIsTheOneTheChecksLookedAt) {
+    BoardMetroTrain(DefaultSettingsText);
+    const std::string path = Shoot();
+    Picture shot(path, "shown");
+    std::filesystem::remove(path);
+    const std::filesystem::path folder = std::filesystem::current_path() / "kept" / "pictures";
+    const std::string kept = shot.KeepIn(folder);
+    ASSERT_EQ(kept, (folder / "Screenshot.AKeptPictureIsTheOneTheChecksLookedAt.shown.png").string());
+    Picture again(kept, "again");
+    int changed = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) changed += again.At(x, y) == shot.At(x, y) ? 0 : 1;
+    EXPECT_EQ(changed, 0) << "pixels that differ in the kept picture";
+    // No folder can be made where a file stands.
+    EXPECT_EQ(shot.KeepIn(kept), "");
 }
 
 // 100 % throttle sits at the top speed: a train at half its top speed is
@@ -147,7 +211,7 @@
     const std::string path = (std::filesystem::temp_directory_path() / "velquorin-chart-test.png").string();
     ASSERT_TRUE(WriteChart(path, chart));
     const int width = 1000;
-    Picture picture(path, width, -1);
+    Picture picture(path, "chart", width, -1);
     std::filesystem::remove(path);
     // The first row from the top in a column that has the colour.
     auto rowOf = [&](int x, Pixel colour) {
